The text output of `zandoric stats` gives the number of foreign files in a project's archive folder but no names. When a folder fills up with files that belong to no archive set, the user learns how many there are and then has to search the folder by hand.

Add an option `-foreign <n>` to `stats` that lists the n largest foreign files with size, modification time and path, and sums up the remaining ones in one line. A negative n should be refused before the folder is examined. Without the option the report should stay as it is.

In its text report, `runStats` prints one line about content that is not ours: `inv.foreign_files`, `inv.total_files` and `inv.total_bytes`. The user can see that something else lies in the archive folder, but not what it is. The total size does not help much either, because it covers every file and not just the foreign ones. The command currently defines a single flag, `verify`, so there is no way to ask for more detail in text mode.

The data is already there. `ArchiveInventory` has a `foreign` vector of `InventoryFile` records, and each record holds `rel_path`, `size_bytes` and `modified`. The gap is therefore purely one of presentation, and neither the service call nor its options have to change. The JSON document probably carries the same list already, since it is built from the whole report, so I make the new flag affect only the text form and say so in its help text.

I considered a boolean flag that prints the whole list. An archive folder on a shared disk can hold thousands of unrelated files, though, and such a dump would push the rest of the report off the screen. The question behind this option is usually what takes up the space, so a count fits better: `-foreign 20` shows the twenty largest files, and a single closing line gives the number and combined size of the others. Zero is the natural default and means no list. Printing names unconditionally is not an option, because it would change the report for everyone who runs `stats` today.

For the order I sort pointers to the records by `size_bytes`, descending, instead of sorting the records. The report is reached through a const reference at that point, and copying records with two strings each would gain nothing. I use `std::stable_sort` so that files of equal size keep the order in which the inventory holds them, which makes the output repeatable for the same inventory. The comparison uses exact bytes. Two small files that both print as 0.0 МБ are therefore still ordered by their real sizes.

Take a folder with three foreign files of 700, 2 and 1 MiB among five files that total 900 MiB. At present the line reads "чужих: 3, всего файлов: 5, объём: 900.0 МБ", and passing `-foreign 1` fails because the flag is not defined. With the option, the same line is followed by a row with 700.0 МБ, the local modification time and the path, and then by "ещё 2: 3.0 МБ". With `-foreign 10` all three rows appear and there is no closing line, because nothing is left over. With no foreign files the list prints nothing, and the count of 0 in the line above already says enough.

A negative count has no sensible meaning, and the comparison of `shown` with `limit` would never match it, so the helper would print the entire list. I reject it right after `flags.Parse`, before `ArchiveFolder` is called. With `-verify` that call may have to hash large archives, and nobody should wait for that just to learn that an argument is wrong. The check has to come after parsing, because only then is the value filled in, and a request for help has already returned by that point.

File names in this folder may come from other machines, so each path goes through `Safe`, which keeps control characters from reaching the terminal. The list goes directly under the line that counts foreign files, so that the rows read as its detail. The helper only writes to the output and returns nothing, so foreign files do not become failures and the command's status is not affected. The usage string gains the new option too. The program's general usage text is kept elsewhere and probably deserves the same mention later.

A test should build a folder with foreign files of distinct sizes and check that a limit of one shows only the largest, followed by the right count and sum for the rest. It should also cover a limit above the number of files, two files of equal size, a name containing a control character, and a negative value that returns the error. A final case should confirm that the text report without `-foreign` matches today's output.

@@ -5,7 +5,10 @@
  * document or as Russian text. The first word is the command itself, so args[1] is the project or
  * run. Strings from reports that are printed here as text pass through Safe.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/archive.h"
 #include "app/history.h"
@@ -14,9 +17,37 @@
 #include "cmd/zandoric/cli.h"
 #include "cmd/zandoric/parse.h"
 #include "cmd/zandoric/printers.h"
+#include "fsops/inventory.h"
 #include "fsops/restore.h"
 
 namespace zandoric::cli {
+
+namespace {
+
+// Lists the `limit` largest foreign files of an archive folder, one per line, and sums up the
+// others in a closing line. The names may come from other machines, so they pass through Safe.
+void printForeignFiles(Output& out, const std::vector<fsops::InventoryFile>& files, int64_t limit) {
+  std::vector<const fsops::InventoryFile*> order;
+  order.reserve(files.size());
+  for (const auto& f : files) order.push_back(&f);
+  // Stable, so that files of equal size keep the order of the inventory.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->size_bytes > b->size_bytes; });
+  int64_t shown = 0;
+  int64_t rest_bytes = 0;
+  for (const auto* f : order) {
+    if (shown == limit) {
+      rest_bytes += f->size_bytes;
+      continue;
+    }
+    out.Print("    {:>9.1f} МБ  {}  {}\n", MiB(f->size_bytes), formatLocalTime(f->modified), Safe(f->rel_path));
+    ++shown;
+  }
+  const int64_t rest = static_cast<int64_t>(order.size()) - shown;
+  if (rest > 0) out.Print("    ещё {}: {:.1f} МБ\n", rest, MiB(rest_bytes));
+}
+
+}  // namespace
 
 Status Cli::runArchive(const Context& ctx, const Args& args) {
   const std::string use =
@@ -78,10 +109,13 @@
 // Prints the whole report first and only then turns the failure count into the command's status,
 // in text and JSON mode alike, so a failing check never hides its details.
 Status Cli::runStats(const Context& ctx, const Args& args) {
-  const std::string use = "usage: zandoric stats <id|title> [-verify]";
+  const std::string use = "usage: zandoric stats <id|title> [-verify] [-foreign n]";
   CommandFlags flags(*this, "stats", use);
   bool* verify = flags.set().Bool("verify", false, "проверить SHA-256 архивов");
-  Z_RETURN_IF_ERROR(flags.Parse(args, 2));
+  int64_t* foreign = flags.set().Int("foreign", 0, "показать n самых больших чужих файлов (только в тексте)");
+  Z_RETURN_IF_ERROR(flags.Parse(args, 2));
+  // Refused before the folder is examined, which can take long with -verify.
+  if (*foreign < 0) return std::unexpected(Error("число чужих файлов не может быть отрицательным: -foreign <n>"));
   app::ArchiveFolderOptions opts;
   opts.verify = *verify;
   Z_ASSIGN_OR_RETURN(auto rep, app->Archives().ArchiveFolder(ctx, args[1], opts));
@@ -109,6 +143,8 @@
     out.Write("\n");
     out.Print("  чужих: {}, всего файлов: {}, объём: {:.1f} МБ\n", inv.foreign_files, inv.total_files,
               MiB(inv.total_bytes));
+    // The details of the foreign count just printed, only on request.
+    if (*foreign > 0) printForeignFiles(out, inv.foreign, *foreign);
     // A zero volume size leaves the free space line out instead of showing 0 of 0 GB.
     if (inv.volume_bytes != 0)
       out.Print("  свободно: {:.1f} ГБ из {:.1f} ГБ\n", GiB(static_cast<int64_t>(inv.free_bytes)),
